The --check tests derive a faulty Monte Carlo file from the offsets in just one way: all six offsets of every clone are scaled by 1.05. That fault disturbs the variances together, so it cannot show whether a fault in a single offset is caught by the row meant for it. I want tests for clones whose semi-major axis is off-centre, too widely spread, or wrongly correlated with the other elements. Rows unaffected by the fault should still hold. Clones that are merely written anew without any change must pass, so that a failure can be blamed on the fault itself.

The present test OffsetsScaledBy105Fail draws 100000 clones of 433.eq0 and reads them back from mc.KRN. It converts each record to equinoctial elements and multiplies each of the six offsets from the nominal orbit by 1.05. It then works out the distance code again and writes the records to scaled.KRN. Its comment states the expectation: the variances come out at 1.1025 against 1 +- 0.018, and the codes hold.

This is a sound test of one fault, but the fault is coarse. When every offset grows by the same factor, every variance moves at once, and so does the quadratic form. A check that compared only the overall size of the cloud could still pass such a test. Nothing in it shows that a wrong centre is caught, or that a wrong relation between two elements is caught when each element looks right on its own.

The obstacle is structural. The factor 1.05L is written into each of the six assignments to d, in the middle of a loop that reads, converts, recodes and writes. Another fault would need a second copy of the whole loop, including its handling of the last ReadCloneRecord result. I would rather keep one loop and let the caller say what happens to the offsets.

So the loop becomes a member of the fixture, RewriteOffsets, which takes the output name and a function that alters the offsets in place. The function receives the record index, the covariance and the vector d. The index is needed because record 0 is the nominal orbit and must stay put when the other clones are shifted. The covariance is needed because a shift only makes sense as a fraction of sigma, and OrbitRead already carries that matrix.

A plain factor per offset would be a simpler parameter, and it would cover both the scaling and a turned sign. It cannot express a shift, however, and a displaced mean is the most basic fault of the three. Altering the bytes of the file directly is not attractive either, because every distance code would then be stale and its row would fail for a reason unrelated to the fault under test.

The order of operations inside the loop matters. The difference in lambda is reduced with HalfTurnDegrees before anything is done to it, because an extra turn of 360 degrees scaled by 1.05 becomes 378, which is no longer a whole turn. The altering function therefore has to run after that reduction and before DistanceCode and EquinoctialToKeplerian. Both the code and the written elements then come from the same altered offsets.

For the existing test the arithmetic does not change. Today d(1) is 1.05L times the difference in a. With the new form d(1) is first the plain difference and is then multiplied by 1.05L, which is the same single Real multiplication. The same holds for the other five, so scaled.KRN keeps its content and the expectations of that test stay as they are.

The first new case changes nothing at all. The records still go through the conversion to equinoctial elements, back to Keplerian ones and into text, so this case shows that the round trip is harmless. The present code checks that mc.KRN passes as written, but that file never went through the rewriting. Without this control, a failure in a rewritten file could be an artefact of the loop.

The second case adds a tenth of sigma to the offset in a, for every record except the nominal one. The mean of 100000 clones scatters by about 1 / sqrt(100000) = 0.0032 sigma, so a shift of 0.1 sigma is some 32 times the scatter and the mean row must fail. I assert nothing about the variance of a here. If it is taken about the nominal orbit, the shift adds about 0.01 to it, which is uncomfortably close to the tolerance of 0.018.

The third case multiplies only the offset in a by 1.05. Its variance ratio rises by the factor 1.1025 while h and lambda keep theirs, so the variance row of a must fail and those of h and lambda must hold. This shows that the rows are really kept apart per element, which the uniform scaling cannot show.

The fourth case turns the sign of the offset in a. The variance is unchanged and the mean only changes sign, so both rows hold, yet every covariance of a with another element is reversed. If a has a multiple correlation of 0.5 with the other five, the whitened covariance gets eigenvalues of 3 and 1/3 where 1 is wanted. This relies on a being correlated with the rest in 433.eq0, which is probably the case for any orbit fitted to observations, since even a correlation of a few hundredths would stand out with this many clones.

One clone makes the difference concrete. Take an offset in a of -1 sigma. Under the present lines it can only become -1.05 sigma. With the new cases it stays at -1 in the control, becomes -0.9 when shifted, -1.05 when only a is widened, and +1 when its sign is turned. In the last three cases the other five offsets keep their values, which is exactly what the uniform scaling cannot do.

In each case the distance codes are worked out from the altered offsets, so their row should hold throughout, and I assert that for all four. I leave the Kolmogorov-Smirnov row out of the expectations. How far it moves under a fault in a single offset depends on the normal matrix of this orbit, and I would be guessing at its verdict. The exit status is pinned instead: 0 for the control and 1 for the three faults.

The helper uses ASSERT_EQ, which only leaves the function it stands in. A caller that carried on after a failed read would check a file that is missing, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The four cases share one draw of 100000 clones and the fixed seed 3 of the existing test, so the added cost is one more draw plus four rewrites and checks. The comment at the top also has to mention the wider set of faults.

@@ -1,9 +1,11 @@
 // orbclone --check through the real program: good files of every test
-// orbit pass, Monte Carlo and sigma points; a file whose offsets were
-// scaled by 1.05, a file checked against another orbit, one changed
-// distance code and wrong weights fail; unreadable files and command
-// lines are refused.
+// orbit pass, Monte Carlo and sigma points; files whose offsets were
+// scaled, shifted or turned in sign, a file checked against another
+// orbit, one changed distance code and wrong weights fail; unreadable
+// files and command lines are refused.
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
 // its first words, and Holds and Fails read the verdict at its end. Faulty inputs are derived from
 // good ones, by replacing the weight table, rebuilding each record or altering bytes, so a changed
 // verdict comes from that one difference.
-class CheckTest : public ProgramRunTest {};
+class CheckTest : public ProgramRunTest {
+protected:
+    // Alters the offsets of one record in place, given its index and the orbit's covariance.
+    using OffsetChange = std::function<void(std::int64_t, const ParamMatrix&, ParamVector&)>;
+
+    // Writes the clones of mc.KRN, drawn from 433.eq0, to another file with their offsets from the
+    // nominal orbit altered by change and their codes worked out anew.
+    void RewriteOffsets(const std::string& to, const OffsetChange& change);
+};
 
 // The table's line for a quantity, from its first words.
 std::string RowOf(const std::string& table, const std::string& quantity) {
@@ -142,21 +152,14 @@
     }
 }
 
-// Every clone's offsets from the nominal orbit scaled by 1.05, its code
-// worked out anew: the variances (1.1025 against 1 +- 0.018) fail, the
-// codes hold.
-TEST_F(CheckTest, OffsetsScaledBy105Fail) {
-    Copy("orbits/433.eq0", "433.eq0");
-    // With 100000 clones a sample variance scatters by about sqrt(2 / 100000) = 0.0045, so 0.018
-    // is some four of these and the excess of 0.1025 lies far outside.
-    ASSERT_EQ(Run({"--seed", "3", "433.eq0", "mc", "100000"}).status, 0);
+void CheckTest::RewriteOffsets(const std::string& to, const OffsetChange& change) {
     const Result<OrbitRead> read = ReadOrbitFile(Path("433.eq0"));
     ASSERT_EQ(read.failure, "");
     const NominalOrbit& orbit = read.value.orbit;
     Result<CloneFileReader> opened = OpenCloneFile(Path("mc.KRN"));
     ASSERT_EQ(opened.failure, "");
     CloneFileReader& reader = opened.value;
-    std::string scaled = EpochLineText(orbit.epoch);
+    std::string rewritten = EpochLineText(orbit.epoch);
     CloneRecordRead record;
     ParamVector d = MakeParamVector(6);
     Result<RecordRead> taken;
@@ -167,27 +170,42 @@
             {record.e.value, record.i.value, record.omega.value, record.node.value, record.a.value, record.M.value});
         // The offsets stand in the order a, h, k, p, q, lambda, which must match the rows of the
         // normal matrix used below.
-        d(1) = 1.05L * (e.a - orbit.a);
-        d(2) = 1.05L * (e.h - orbit.h);
-        d(3) = 1.05L * (e.k - orbit.k);
-        d(4) = 1.05L * (e.p - orbit.p);
-        d(5) = 1.05L * (e.q - orbit.q);
-        // The angle's difference is reduced before it is scaled: an extra turn of 360 degrees
-        // would become 378, which is no longer a whole turn.
-        d(6) = 1.05L * HalfTurnDegrees(e.lambda - orbit.lambda);
-        // The code comes from the scaled offsets, whose quadratic form is 1.1025 times the old
-        // one. Keeping the old code would make the distance code row fail too.
+        d(1) = e.a - orbit.a;
+        d(2) = e.h - orbit.h;
+        d(3) = e.k - orbit.k;
+        d(4) = e.p - orbit.p;
+        d(5) = e.q - orbit.q;
+        // The angle's difference is reduced before it is altered: an extra turn of 360 degrees
+        // scaled by 1.05 would become 378, which is no longer a whole turn.
+        d(6) = HalfTurnDegrees(e.lambda - orbit.lambda);
+        change(k, read.value.covariance, d);
+        // The code comes from the altered offsets. Keeping the old code would make the distance
+        // code row fail too.
         const std::int32_t code = DistanceCode(6, QuadraticForm(6, read.value.normal, d));
         const KeplerianSet set = EquinoctialToKeplerian(orbit.a + d(1), orbit.h + d(2), orbit.k + d(3),
                                                         orbit.p + d(4), orbit.q + d(5), orbit.lambda + d(6));
         const RecordTexts texts = CloneRecordTexts("mc.KRN", orbit.H, 6, k, set, code, d);
         for (const std::string_view piece : PiecesOf(texts)) {
-            scaled += piece;
+            rewritten += piece;
         }
     }
     // The loop also stops on a read failure, which would leave a shortened file to be checked.
     ASSERT_EQ(taken.failure, "");
-    WriteFileBytes(Path("scaled.KRN"), scaled);
+    WriteFileBytes(Path(to), rewritten);
+}
+
+// Every clone's offsets from the nominal orbit scaled by 1.05, its code
+// worked out anew: the variances (1.1025 against 1 +- 0.018) fail, the
+// codes hold.
+TEST_F(CheckTest, OffsetsScaledBy105Fail) {
+    Copy("orbits/433.eq0", "433.eq0");
+    // With 100000 clones a sample variance scatters by about sqrt(2 / 100000) = 0.0045, so 0.018
+    // is some four of these and the excess of 0.1025 lies far outside.
+    ASSERT_EQ(Run({"--seed", "3", "433.eq0", "mc", "100000"}).status, 0);
+    const OffsetChange scale = [](std::int64_t, const ParamMatrix&, ParamVector& d) {
+        for (std::int32_t i = 1; i <= 6; ++i) d(i) *= 1.05L;
+    };
+    ASSERT_NO_FATAL_FAILURE(RewriteOffsets("scaled.KRN", scale));
 
     const Outcome check = Run({"--check", "433.eq0", "scaled.KRN"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
@@ -202,6 +220,52 @@
     EXPECT_TRUE(Holds(RowOf(check.out, "nominal record"))) << check.out;
     // The file as written passes.
     EXPECT_EQ(Run({"--check", "433.eq0", "mc.KRN"}).status, 0);
+}
+
+// Faults in the offset of a alone, every code worked out anew: each
+// fails in the row made for it, and the rows it does not touch hold.
+TEST_F(CheckTest, FaultsOfOneOffsetFailInTheirOwnRows) {
+    Copy("orbits/433.eq0", "433.eq0");
+    ASSERT_EQ(Run({"--seed", "3", "433.eq0", "mc", "100000"}).status, 0);
+    const struct {
+        std::string name;
+        OffsetChange change;
+        int status;
+        std::vector<std::string> fails;
+        std::vector<std::string> holds;
+    } cases[] = {
+        // The control: a failure here would come from writing the records anew.
+        {"unchanged", [](std::int64_t, const ParamMatrix&, ParamVector&) {}, 0, {},
+         {"mean a / sigma", "variance a / C", "eigenvalues of the whitened covariance", "nominal record"}},
+        // The mean scatters by 1 / sqrt(100000) = 0.0032 sigma, so 0.1 sigma is some 32 times
+        // that. Record 0 is the nominal orbit and stays where it is.
+        {"shifted",
+         [](std::int64_t k, const ParamMatrix& C, ParamVector& d) {
+             if (k > 0) d(1) += 0.1L * std::sqrt(C(1, 1));
+         },
+         1, {"mean a / sigma"}, {"variance h / C", "variance lambda / C", "nominal record"}},
+        {"widened", [](std::int64_t, const ParamMatrix&, ParamVector& d) { d(1) *= 1.05L; }, 1,
+         {"variance a / C"}, {"variance h / C", "variance lambda / C", "nominal record"}},
+        // The variance stays and the mean only changes sign, but every covariance of a with
+        // another element is reversed.
+        {"turned", [](std::int64_t, const ParamMatrix&, ParamVector& d) { d(1) = -d(1); }, 1,
+         {"eigenvalues of the whitened covariance"}, {"mean a / sigma", "variance a / C", "nominal record"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.name + ".KRN";
+        ASSERT_NO_FATAL_FAILURE(RewriteOffsets(file, c.change));
+        const Outcome check = Run({"--check", "433.eq0", file});
+        EXPECT_EQ(check.status, c.status) << check.out << check.err;
+        EXPECT_EQ(check.err, "");
+        for (const std::string& row : c.fails) {
+            EXPECT_TRUE(Fails(RowOf(check.out, row))) << row << "\n" << check.out;
+        }
+        for (const std::string& row : c.holds) {
+            EXPECT_TRUE(Holds(RowOf(check.out, row))) << row << "\n" << check.out;
+        }
+        EXPECT_TRUE(Holds(RowOf(check.out, "distance codes differing"))) << check.out;
+    }
 }
 
 // Clones of one orbit against another, and one distance code changed.
